`MakeDeviceInfo` cannot describe an interface with more than one alternate setting. A layout that lists the same interface number twice yields two separate interfaces with that number, both claiming alternate setting 0, and an interface count that is one too high. The configuration descriptor also reports a total length of 0. Repeated numbers should describe the alternate settings of one interface, numbered from 0 in the order given with the first one active, and the interface count and total length should match the result. Layouts without repeated numbers should keep their interface list. Tests could then exercise alternate settings, which the kit's records already allow for.

`MakeDeviceInfo` turns a list of `InterfaceLayout` entries into the `DeviceInfo` that a test device presents. At present every entry becomes its own `InterfaceInfo`: the loop builds one `AltSettingInfo`, writes a literal 0 as its `bAlternateSetting`, and pushes an interface that holds just that setting. The comment above the push says so directly: each interface gets exactly one alternate setting.

The records around this function expect more than that. `InterfaceInfo` holds a vector of `altSettings` and an `activeAltSetting` index into it, and the public `WDU_INTERFACE` has both an array of alternate settings and a count for them. With the present builder, that vector always has one element and the index is always 0. Any code that walks several settings, or picks the active one among them, therefore sees only the trivial case from a device built this way.

The obvious attempt, listing an interface twice, gives a wrong description instead of an error. For the layout `{{3}, {3, 0xFF, 0, 0, {0x81}}}`, the present code returns two `InterfaceInfo` records, both with number 3 and both with a descriptor saying alternate setting 0. Since `bNumInterfaces` is taken from `interfaces.size()`, it is 2. No USB device describes itself like that, because an interface number identifies one interface within a configuration.

The total length has a related problem. `wTotalLength` is the third field of the configuration descriptor, and the initializer passes 0 for it whatever the layout contains. USB defines it as the combined length of the configuration descriptor and everything that belongs to it. The comment above that initializer says the counts are taken from the list so that the descriptors agree with the layout, and this field breaks that intention. Alternate settings make it matter more, because each one adds to the length without adding to the interface count.

I want a repeated interface number to mean another alternate setting. `InterfaceLayout` then keeps its shape, and every existing brace-initialized layout still compiles. An explicit alternate setting field would also work, but it would alter the layout struct for every user, and it would allow gaps and duplicates that the builder would have to judge. A repeated number has no valid meaning today, so giving it one takes nothing useful away.

The numbering follows the order of the entries. When an entry is processed, the number of settings its interface already holds becomes its `bAlternateSetting`, so the first gets 0, the second gets 1, and the index in `altSettings` always equals the descriptor's number. `activeAltSetting` remains 0, so the first entry is the active one. This matches the USB rule that alternate setting 0 is the default after configuration.

To find the interface, I use a small helper, `InterfaceNumbered`, which searches the vector by number and appends a new record when there is no match. A linear search suits layouts of a few entries, and it keeps the interfaces in the order in which their numbers first appear. A `std::map` would sort them by number, and that would reorder a layout that lists interface 3 before interface 0. A test that deliberately lists interfaces out of order should get them back in that order.

The helper returns a reference into a vector that may grow, so its lifetime needs care. The loop calls the helper once per entry, uses the reference to read the setting count and to append the finished setting, and does not use it after the next call. Nothing else touches `info.interfaces` between those two uses, so a reallocation cannot leave the reference dangling. A comment on the helper states this limit for whoever reuses it.

The configuration descriptor has to move behind the loop, because neither the number of distinct interfaces nor the total length is known until every entry has been processed. `MakeConfiguration` fills it from the finished interface list and keeps the other values as they are: configuration value 1, attributes 0x80 and `MaxPower` 50. I prefer assigning the fields by name there, because a positional list of eight numbers makes it easy to overlook that one of them is a placeholder 0.

The length calculation uses the wire lengths, 9 for the configuration descriptor, 9 for each interface descriptor and 7 for each endpoint descriptor. `sizeof` is not suitable, because `WDU_ENDPOINT_DESCRIPTOR` contains a 16-bit `wMaxPacketSize` followed by one byte, so the compiler normally pads it to 8. Naming the lengths once lets `bLength` in each of those descriptors and the sum share the same constants, so they cannot drift apart.

With the earlier example, the new code gives one interface with number 3 and two settings, numbered 0 and 1, with no endpoints in the first and 0x81 in the second. `bNumInterfaces` is 1, and `wTotalLength` is 9 + 9 + 9 + 7, which is 34. For a layout with distinct numbers, such as interface 0 with endpoint 0x83 and interface 3 with endpoints 0x01 and 0x81, the interfaces and their count of 2 are what they are today. Only `wTotalLength` differs: it becomes 9 + 16 + 23, which is 48, instead of 0.

An empty layout also remains valid. It produces no interfaces, an interface count of 0 and a total length of 9, which is the configuration descriptor alone. The tests I know of pass distinct interface numbers, such as 0 and 1 or 0 and 3, so their interface lists do not change. A test that expects `wTotalLength` to be 0 is unlikely, but a quick search for that field is still worthwhile.

Describing alternate settings does not make `TestDevice` switch between them. `BulkIn` takes bytes from one queue whatever endpoint is asked, so endpoints of different settings share that queue. `Control` records a request that selects a setting like any other request, and `Descriptors()` returns the constant `info_`. That is enough for checking how a description is carried through the kit, and tracking a selection would need state of its own. I state both facts in the comments beside that code, because alternate settings make a reader wonder about them.

A test should build a layout with a repeated number between entries for another interface, so that grouping is checked separately from adjacency. It should pin down the number of interfaces and their order, the `bAlternateSetting` of each setting, which endpoints belong to which setting, `activeAltSetting` being 0, and `bNumInterfaces`. The total length deserves an explicit number such as 34 for the example above, because repeating the formula in the test would prove little. A second case with distinct numbers should confirm that each interface still has a single setting numbered 0.

@@ -2,40 +2,92 @@
 #include "tests/kit/test_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::kit::test {
+
+namespace {
+
+// Descriptor lengths on the wire. The WDU_ structs may be padded, so sizeof would not do.
+constexpr std::uint8_t kConfigurationLength = 9;
+constexpr std::uint8_t kInterfaceLength = 9;
+constexpr std::uint8_t kEndpointLength = 7;
+
+// The interface with this number, added behind the others when the layout names it for the first
+// time. The reference holds until the next call, which may move the interfaces.
+InterfaceInfo& InterfaceNumbered(std::vector<InterfaceInfo>& interfaces, std::uint8_t number) {
+  const auto known =
+      std::find_if(interfaces.begin(), interfaces.end(),
+                   [number](const InterfaceInfo& entry) { return entry.number == number; });
+  if (known != interfaces.end()) return *known;
+  // Index 0, the alternate setting listed first, is the active one.
+  interfaces.push_back(InterfaceInfo{number, {}, 0});
+  return interfaces.back();
+}
+
+// The length of the whole configuration: its own descriptor, then every alternate setting of every
+// interface, each followed by its endpoints.
+std::uint16_t TotalLength(const std::vector<InterfaceInfo>& interfaces) {
+  std::size_t total = kConfigurationLength;
+  for (const InterfaceInfo& entry : interfaces) {
+    for (const AltSettingInfo& alt : entry.altSettings) {
+      total += kInterfaceLength + alt.endpoints.size() * kEndpointLength;
+    }
+  }
+  return static_cast<std::uint16_t>(total);
+}
+
+// Takes the finished interfaces, so that the count and the length agree with them.
+WDU_CONFIGURATION_DESCRIPTOR MakeConfiguration(const std::vector<InterfaceInfo>& interfaces) {
+  WDU_CONFIGURATION_DESCRIPTOR configuration{};
+  configuration.bLength = kConfigurationLength;
+  configuration.bDescriptorType = 2;
+  configuration.wTotalLength = TotalLength(interfaces);
+  configuration.bNumInterfaces = static_cast<std::uint8_t>(interfaces.size());
+  configuration.bConfigurationValue = 1;
+  configuration.bmAttributes = 0x80;
+  configuration.MaxPower = 50;
+  return configuration;
+}
+
+}  // namespace
 
 // Builds USB descriptors from a short layout and plays the device behind them. Each transfer
 // records or supplies its bytes under the mutex, releases it, and ends in Finish, which picks the
 // answer and may first pull the device out. Tests steer this through the setters and read back
 // copies, possibly from another thread. The unplug handler is called with the mutex free, so it
 // may come back into the device.
+//
+// Layout entries that repeat an interface number become the alternate settings of that one
+// interface, numbered from 0 in the order listed; the first is active. Interfaces keep the order in
+// which their numbers first appear.
 DeviceInfo MakeDeviceInfo(std::uint16_t vendor, std::uint16_t product,
                           std::vector<InterfaceLayout> interfaces, std::uint8_t deviceClass) {
   DeviceInfo info;
   info.device = WDU_DEVICE_DESCRIPTOR{18,     1,       0x0200, deviceClass, 0, 0, 64,
                                       vendor, product, 0x0100, 0,           0, 0, 1};
-  // The interface count is taken from the list, as the endpoint counts are below, so the
-  // descriptors agree with the layout.
-  info.configuration = WDU_CONFIGURATION_DESCRIPTOR{
-      9, 2, 0, static_cast<std::uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+  // Each entry adds one alternate setting. The configuration descriptor comes after the loop, as
+  // it describes what the loop has built.
   for (const InterfaceLayout& setup : interfaces) {
+    InterfaceInfo& target = InterfaceNumbered(info.interfaces, setup.number);
     AltSettingInfo alt;
-    alt.descriptor = WDU_INTERFACE_DESCRIPTOR{9,
+    // The settings already there hold the lower numbers, so their count is the next one.
+    alt.descriptor = WDU_INTERFACE_DESCRIPTOR{kInterfaceLength,
                                               4,
                                               setup.number,
-                                              0,
+                                              static_cast<std::uint8_t>(target.altSettings.size()),
                                               static_cast<std::uint8_t>(setup.endpoints.size()),
                                               setup.interfaceClass,
                                               setup.subClass,
                                               setup.protocol,
                                               0};
     for (std::uint8_t address : setup.endpoints) {
-      alt.endpoints.push_back(WDU_ENDPOINT_DESCRIPTOR{7, 5, address, 2, 512, 0});
-    }
-    // Each interface gets exactly one alternate setting.
-    info.interfaces.push_back(InterfaceInfo{setup.number, {alt}, 0});
-  }
+      alt.endpoints.push_back(WDU_ENDPOINT_DESCRIPTOR{kEndpointLength, 5, address, 2, 512, 0});
+    }
+    target.altSettings.push_back(std::move(alt));
+  }
+  info.configuration = MakeConfiguration(info.interfaces);
   return info;
 }
 
@@ -54,7 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     // Stops at whichever runs out first: with 3 bytes queued and 8 requested, 3 are moved and the
-    // rest of the buffer is untouched. All IN endpoints draw from this one queue.
+    // rest of the buffer is untouched. All IN endpoints draw from this one queue, whichever
+    // alternate setting lists them.
     while (moved < size && !in_.empty()) {
       data[moved++] = in_.front();
       in_.pop_front();
@@ -70,7 +123,8 @@
     setups_.push_back(setup);
     // The top bit marks a request whose data goes to the host. The reply is cut to wLength and not
     // used up, so later requests get it again. In the other direction the data is not kept, and
-    // the full wLength counts as moved.
+    // the full wLength counts as moved. A request that selects an alternate setting is recorded
+    // like any other and leaves Descriptors() as it was.
     if (setup.bmRequestType & 0x80) {
       moved =
           static_cast<std::uint32_t>(std::min<std::size_t>(setup.wLength, controlReply_.size()));
